Two cities of the list can stand on the same map point, for instance a copy of Paris kept without summer time. When the current place is looked up in the city list, or the city dialog closes on such a point, the first of those cities is always taken, and its time zone and summer time overwrite the place. The sun is then computed for the wrong clock. On a shared point, the lookup should take a city that agrees with the place's time zone and summer time. After the dialog, the current city should stay current there, recognised by its short name first and by its place otherwise. Where no city matches, the first is still right.

Both functions that turn a map point into a city rely on city_list_nearest, which returns the first city nearest to a longitude and a latitude. Time zone and summer time play no part in that search. sun_place_changed asks it for the point of sun_location, and sun_refresh_window asks it for the point the city dialog hands over. Each then stores the index in sun_city_index and fills sun_location through location_from_city.

That refill causes the problem. A Location holds a time zone and a daylight saving flag besides its coordinates, and the city supplies all four. When two cities stand on one point, the search can only report the first of them, so the second city's clock rules are lost although the place already carried them. The city list makes names unique through city_list_add_unique, but the point is not part of that promise, so such pairs are legitimate.

Take a list with "Paris" at index 0 (time zone 60, longitude 140, latitude 2932, summer time 1) and "Paris winter" at index 1 with the same values except summer time 0. The current place is 140, 2932, 60 with daylight saving 0. Today sun_place_changed gets index 0 with exact set, skips the branch that adds a city, and refills the place from "Paris". Daylight saving becomes 1, so in the summer period the sun is computed for a clock that is one hour off. With the new lookup, "Paris" does not fit the place, "Paris winter" does, and index 1 is taken with daylight saving still 0.

The dialog path has the same fault in a more visible form. If "Paris winter" is current and the dialog closes with 140, 2932, sun_refresh_window moves the current city to index 0 without the user having picked another point. Here the place alone is not the best evidence, because the user may just have edited the current city's time zone in that dialog. The place would still hold the old value and fit nothing. The name is what usually survives such an edit.

So I want one helper, city_on_point, that starts from the index city_list_nearest gives and looks only at cities on exactly that city's point. A matching short name scores 2 and a full match with the place scores 1. The highest score wins, and a later city must score strictly more to replace an earlier one. When nothing scores, the result is the index that came in, which is today's answer. sun_place_changed passes an empty name, so only the place decides there.

The scores cover the dialog cases in order. If "Paris winter" is unchanged it scores 3, against 0 for "Paris", and stays current. If its time zone was edited from 60 to 0 it still scores 2 by name, and the place then takes the new time zone from it. If it was renamed but kept its values it scores 1 by its place, which is enough against "Paris". Two long names can also shorten to the same text, and then the extra point for the place separates them when their clock rules differ.

The old name has to be read at the right moment. sun_load_cities(0) rebuilds the short names from the edited list, so afterwards sun_city_index may point at another city's text. I therefore take city_short_name(sun_city_index) before the rebuild. It must be a copy, because the pointer leads into the buffer that the rebuild overwrites, and a std::string does that at the cost of one include. The comparison inside the helper uses the rebuilt names, which belong to the list being searched.

Remembering the old index instead would be simpler, but a city added or removed in the dialog shifts the positions of a sorted list. Changing city_list_nearest to weigh the time zone is not an option here either: it belongs to another module, and a plain distance search is the right contract for it. Adding a new city whenever the clock rules disagree would preserve every place, but it would fill the list with near duplicates and change what an exact hit means. I leave that case alone: with no agreeing city, the place is still refilled from the first one.

There is one trade-off to accept in the dialog. It passes only a longitude and a latitude, so picking "Paris" while "Paris winter" is current looks exactly like closing the dialog without a new choice. Today the first city wins in both situations, and from now on the current one wins in both. I consider that the better default, since closing a dialog should not change the clock silently, and the sun tab's city popup lists each city as its own row for an explicit choice.

A different point must not be affected by the old place. The fit test compares longitude and latitude as well as time zone and summer time, so when the user moves to another city, the old time zone cannot favour one of the cities found there. An empty kept name must not match a city without a name, so an empty string counts as no name at all. Summer time is a 32-bit integer in City and a byte in Location, so I compare whether each is nonzero rather than the raw values.

Both functions contain the same two assignments, one guarded by the full index range and the other only by index >= 0. I move them into take_city with the full range check, which gives the same result for any index the search returns. The branch for a place that is no city stays as it is: it adds the city, rebuilds the names and takes the index from city_list_add_unique. Only the exact hit goes through city_on_point.

Tests should pin the pair of cities on one point from both sides. A place without summer time selects index 1 and keeps its flag, while a place with it selects index 0. A place whose time zone matches neither city still takes index 0. For sun_refresh_window I would check the unchanged current city, one with an edited time zone, a renamed one, and a move to another point holding two cities, where the first must win even if the second shares the old time zone. A list with one city per point must give the same index as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "animation/city_list.h"
 #include "animation/sun.h"
@@ -54,6 +55,51 @@
     }
     place.pointers[n] = nullptr;
     city_count = n;
+}
+
+constexpr int score_same_name = 2, score_fits_place = 1;
+
+// Whether the city gives exactly the current place: its point, time zone and summer time.
+bool fits_place(const City &c) {
+    return c.longitude == sun_location.longitude && c.latitude == sun_location.latitude &&
+           c.time_zone == sun_location.time_zone &&
+           (c.summer_time != 0) == (sun_location.daylight_saving != 0);
+}
+
+// Several cities may stand on one point, with other time zones or summer times. Of the cities on
+// the point of city first (the first of them in the list), the one to take: best the one with the
+// short name kept (an empty name matches none), then the one that fits the current place; first
+// itself when no city does either. The short names must be those of the list when kept is not
+// empty.
+int city_on_point(int first, const char *kept) {
+    const City *at = city_list_item(first);
+    if (!at)
+        return first;
+    int best = first, best_score = 0;
+    int n = city_list_count();
+    for (int i = first; i < n; ++i) {
+        const City *c = city_list_item(i);
+        if (!c || c->longitude != at->longitude || c->latitude != at->latitude)
+            continue;
+        int score = 0;
+        if (kept[0] && std::strcmp(kept, place.names[i]) == 0)
+            score += score_same_name;
+        if (fits_place(*c))
+            score += score_fits_place;
+        if (score > best_score) {
+            best = i;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// Makes city index the current city and fills the place from it; nothing outside the list.
+void take_city(int index) {
+    if (index < 0 || index >= city_list_count())
+        return;
+    sun_city_index = index;
+    location_from_city(city_list, index, &sun_location);
 }
 } // namespace
 
@@ -106,6 +152,8 @@
     build_short_names();
 }
 
+// Of several cities on the place's point, the first that agrees with the place's time zone and
+// summer time is taken, so that the refill keeps them; without such a city, the first.
 void sun_place_changed() {
     sun_place_calls.place_changes++;
     if (city_list_count() == 0)
@@ -117,11 +165,10 @@
                   sun_location.latitude, sun_location.daylight_saving ? 1 : 0);
         index = city_list_add_unique(&here);
         sun_load_cities(0);
-    }
-    if (index >= 0 && index < city_list_count()) {
-        sun_city_index = index;
-        location_from_city(city_list, index, &sun_location);
-    }
+    } else {
+        index = city_on_point(index, "");
+    }
+    take_city(index);
 }
 
 void sun_compute_light() {
@@ -144,20 +191,21 @@
 }
 
 // The city dialog edited the list in memory (and saved it when asked): the names are rebuilt from
-// that list, not read from the file again, so edits that could not be saved stay.
+// that list, not read from the file again, so edits that could not be saved stay. The dialog gives
+// only a point: when the current city is one of several there, it stays the current one. It is
+// known by its short name, since the edits may have moved it in the list.
 void sun_refresh_window(int flag, int longitude, int latitude) {
     sun_refresh_calls.count++;
     sun_refresh_calls.flag = flag;
     sun_refresh_calls.longitude = longitude;
     sun_refresh_calls.latitude = latitude;
     if (flag) {
+        const std::string kept = city_short_name(sun_city_index); // copied before the rebuild
         sun_load_cities(0);
         int exact = 0;
         int index = city_list_nearest(longitude, latitude, &exact);
-        if (index >= 0) {
-            sun_city_index = index;
-            location_from_city(city_list, index, &sun_location);
-        }
+        if (index >= 0)
+            take_city(city_on_point(index, kept.c_str()));
         sun_recompute();
         sun_tab_show_city();
     }
